The unfolding tests check where each face lands, but not how the layout says it gets there. A wrong parent, hinge, level or depth in a `Layout` can pass unnoticed or show up only indirectly. The fold has a similar gap. No test compares the angle at a hinge with the turn of the face's level, checks that a face stays down once its level has turned, or looks at `FoldExtent`. Please cover these points for every spanning tree, together with a few layouts worked out by hand, so that a wrong fold fails with a clear cause.

The rolled die is this test's independent witness for `LayOut`. It starts on the bottom face, tips over each uncut edge and records where each face comes down. Today `RollOut` returns a `std::map<int, Cell>`, so the only thing it can confirm is `layout.cell`. `Layout` also carries `parent`, `hinge`, `level` and `depth`, and the fold depends on all four. The comparison loop over `rolled` checks none of them.

The die already knows the missing facts at the moment it rolls. `die.down` is the face it leaves, `SharedEdge(die.down, side)` is the edge it tips over, and the level is one more than that of the face it leaves. The present code works out that edge inside the `Cut` condition and then drops it. So the smallest honest extension is to let `RollOut` return a small record per face instead of a bare cell.

A comparison through the die is only fair if the path to each face is unique. In the cut-set test `RollOut` is called after the `continue` for cut sets that are not trees, and in a tree there is exactly one way from the bottom to each face. The traversal takes from the back of `todo`, so it goes depth first. In a graph with loops, that order could give a different parent than another traversal would. For a spanning tree the order makes no difference, and I want a comment on `RollOut` to say so.

The start needs values that match the header's convention: parent -1, hinge 0 and level 0 for the bottom face. With the record stored per face, the work list only has to hold dice, because the cell and level of the face on the ground can be looked up in the map. That removes the pairing of `Die` and `Cell` and leaves one place where a face's data lives.

Take the cut pattern "111100111000", which leaves edges 5, 6, 10, 11 and 12 uncut. Under the present lines the top face is compared on its cell only, (2, 0). Under the new lines it is also compared on parent 5 (the right face), hinge 6 and level 2. If `LayOut` put the top in the right cell but gave it level 1, the present loop would accept it, and the new one reports the pattern and the face.

I also want two layouts written out as literal values. The die and `LayOut` could in principle share a misreading of the convention, and a table that a person can check on paper guards against that. The first is the pattern above, with depth 3. The second is "100110101101", a single chain from the bottom through front, right, top and back to left, which is depth 5. Its cells form a staircase from (0, 0) to (2, 3), so it exercises turns in both directions of the grid.

While the loop has the depth of each tree at hand, it can collect the depths that occur. The top shares no edge with the bottom, so no tree is only one level deep, and a chain through six faces has five edges. The set must therefore be exactly 2, 3, 4 and 5. Depth 4 occurs, for example, when right, top, left and front follow each other from the bottom and the back hangs on the bottom. This check matters because the fold tests walk over all trees, and it shows that those trees cover each possible depth.

The fold test asserts that both ends of a hinge coincide on the face and its parent. Two squares sharing an edge can still stand at any angle to each other, so that check says nothing about how far the hinge is open. `HingeTurn` promises that amount for a given frame, level and depth. What is missing is the link between the two: whether `FoldFaces` really opens the hinge by the turn of that level.

I would measure the angle from the middle of the hinge to the centres of the two squares. Face normals are the obvious alternative, but `kFaces` lists the corners of each face in an order that does not always run the same way round when seen from outside, so normals would need a sign correction per face. The directions to the centres need none. In the closed cube they are at a right angle, and on the ground they point opposite ways. In between, the angle is a right angle plus the turn, and its cosine is the negated sine of the turn. That gives 0 in frame 0 and -1 in frame 75.

Using `HingeTurn` as the expected value is not circular here. The test that follows already examines the turn on its own, including which share of the frames each level owns. The new check only has to show that `FoldFaces` applies that turn with the layout's own `level` and `depth`, about the right hinge. A swapped level or a depth taken from elsewhere would then fail in the middle frames, even if the first and last frames were correct.

A second property follows from the levels turning one after another: once a face's level has finished, nothing above it in the tree moves again, so the face must already lie where the last frame puts it. The condition compares `frame * layout.depth` with `layout.level[f] * kFoldFrames` in integers, which avoids rounding at the boundary. For the depth 3 example, the right face at level 1 must be settled from frame 25 on, and is skipped in frame 24, because 72 is less than 75. The bottom face has level 0, so the same condition holds it still in every frame.

`FoldExtent` is described as the pixels that every frame of a fold lies in, and that is what I would assert: each projected corner of each frame falls between the left and right and between the top and bottom. Squares project to convex shapes, so checking corners is enough for whole faces. I deliberately do not assert that the box is tight, because the header does not promise it. An extent that is far too large would therefore still pass, and I accept that limit rather than invent a rule.

Both the existing hinge check and the new angle check need to find a named corner on a given face in a frame. At present that search sits in a lambda inside the innermost loop. I would lift it into a helper beside `Distance`, together with a midpoint, a face centre and a cosine. The hinge check then becomes one assertion per end, with the same tolerance of 1e-9 and the same meaning.

The new fold checks use a tolerance of 1e-9, because the positions come from chained rotations in double precision. They stop at the first failure with `ASSERT`, since a broken fold would otherwise print thousands of lines across 384 trees and 76 frames each. The layout checks use `EXPECT`, so one bad tree shows all its wrong fields at once. Nothing outside the tests has to change, and the existing checks on cells, trees and accepted patterns stay as strict as they are.

@@ -22,7 +22,8 @@
 
 // An unfolding of its own, checked against the code's over every cut set:
 // a die rolled over the grid across the uncut edges, which face lies on the
-// ground and which faces stand towards the four directions.
+// ground and which faces stand towards the four directions. The way it takes
+// to a face gives that face's parent, hinge and level besides its cell.
 
 int FaceNamed(std::string_view name) {
   for (std::size_t i = 0; i < kFaces.size(); ++i) {
@@ -95,25 +96,36 @@
   return d;
 }
 
+// Where the die set a face down and how it came there: the face it rolled
+// from (-1 at the start), the edge it tipped over (0 at the start) and the
+// number of rolls since the start.
+struct Landing {
+  Cell cell;
+  int parent, hinge, level;
+};
+
 // Rolls from the bottom face over every uncut edge to a face not yet on the
-// ground; gives each reached face's cell.
-std::map<int, Cell> RollOut(const std::string& pattern) {
-  std::map<int, Cell> cells;
-  std::vector<std::pair<Die, Cell>> todo = {{StartingDie(), Cell{0, 0}}};
-  cells[todo[0].first.down] = {0, 0};
+// ground; gives each reached face's landing. A spanning tree has one way to
+// each face, so there the order of the rolls makes no difference.
+std::map<int, Landing> RollOut(const std::string& pattern) {
+  std::map<int, Landing> landings;
+  std::vector<Die> todo = {StartingDie()};
+  landings[todo[0].down] = {{0, 0}, -1, 0, 0};
   while (!todo.empty()) {
-    const auto [die, at] = todo.back();
+    const Die die = todo.back();
     todo.pop_back();
+    const Landing from = landings.at(die.down);
     for (int dir = 0; dir < 4; ++dir) {
       const int side = Towards(die, dir);
-      if (Cut(pattern, SharedEdge(die.down, side)) || cells.count(side) != 0) continue;
-      const Cell next{at.c + kSteps[static_cast<std::size_t>(dir)].first,
-                      at.r + kSteps[static_cast<std::size_t>(dir)].second};
-      cells[side] = next;
-      todo.push_back({Roll(die, dir), next});
-    }
-  }
-  return cells;
+      const int edge = SharedEdge(die.down, side);
+      if (Cut(pattern, edge) || landings.count(side) != 0) continue;
+      const Cell next{from.cell.c + kSteps[static_cast<std::size_t>(dir)].first,
+                      from.cell.r + kSteps[static_cast<std::size_t>(dir)].second};
+      landings[side] = {next, die.down, edge, from.level + 1};
+      todo.push_back(Roll(die, dir));
+    }
+  }
+  return landings;
 }
 
 // Pieces by joining faces along uncut edges; a piece holds a loop when it
@@ -208,6 +220,7 @@
   LoadAnswerTable(p);
   int trees = 0, accepted = 0;
   std::map<int, int> by_figure;
+  std::set<int> depths;
   for (int cuts = 0; cuts < kCutSetCount; ++cuts) {
     const std::string pattern = PatternOf(cuts);
     ASSERT_EQ(CutSetOfPattern(pattern), cuts);
@@ -219,14 +232,22 @@
     ASSERT_EQ(IsSpanningTree(cuts), tree) << pattern;
     if (!tree) continue;
     ++trees;
-    const std::map<int, Cell> rolled = RollOut(pattern);
+    const std::map<int, Landing> rolled = RollOut(pattern);
     ASSERT_EQ(rolled.size(), 6u) << pattern;
     const Layout layout = LayOut(cuts);
     std::vector<Cell> cells;
-    for (const auto& [face, cell] : rolled) {
-      EXPECT_EQ(layout.cell[static_cast<std::size_t>(face)], cell) << pattern << " face " << face;
-      cells.push_back(cell);
-    }
+    int depth = 0;
+    for (const auto& [face, landing] : rolled) {
+      const auto f = static_cast<std::size_t>(face);
+      EXPECT_EQ(layout.cell[f], landing.cell) << pattern << " face " << face;
+      EXPECT_EQ(layout.parent[f], landing.parent) << pattern << " face " << face;
+      EXPECT_EQ(layout.hinge[f], landing.hinge) << pattern << " face " << face;
+      EXPECT_EQ(layout.level[f], landing.level) << pattern << " face " << face;
+      depth = std::max(depth, landing.level);
+      cells.push_back(landing.cell);
+    }
+    EXPECT_EQ(layout.depth, depth) << pattern;
+    depths.insert(depth);
     const CellSet set = SetOf(cells);
     ASSERT_EQ(set.size(), 6u) << "squares overlap: " << pattern;
     // The figure: an accepted answer by the table, else the same shape.
@@ -245,10 +266,44 @@
   }
   EXPECT_EQ(trees, 384);
   EXPECT_EQ(accepted, 44);
+  // The top shares no edge with the bottom, so no tree is one level deep;
+  // the deepest are chains through all six faces.
+  EXPECT_EQ(depths, (std::set<int>{2, 3, 4, 5}));
   // A figure that a turn or a mirror image maps onto itself is given by
   // half as many cuttings as the others.
   for (int n = 1; n <= 11; ++n) {
     EXPECT_EQ(by_figure[n], 48 / Symmetries(n)) << "No." << n;
+  }
+}
+
+TEST(Unfold, LaysOutTheExamplesWorkedByHand) {
+  struct Example {
+    std::string_view pattern;
+    Layout expected;  // faces in the order of kFaces
+  };
+  const std::vector<Example> examples = {
+      // A row of bottom, right, top and left; front and back on the bottom.
+      {"111100111000",
+       {{{{2, 0}, {0, 0}, {0, 1}, {0, -1}, {3, 0}, {1, 0}}},
+        {5, -1, 1, 1, 0, 1},
+        {6, 0, 11, 12, 5, 10},
+        {2, 0, 1, 1, 3, 1},
+        3}},
+      // A staircase: bottom, front, right, top, back, left.
+      {"100110101101",
+       {{{{1, 2}, {0, 0}, {0, 1}, {2, 2}, {2, 3}, {1, 1}}},
+        {5, -1, 1, 0, 3, 2},
+        {6, 0, 11, 8, 3, 2},
+        {3, 0, 1, 4, 5, 2},
+        5}},
+  };
+  for (const Example& x : examples) {
+    const Layout layout = LayOut(CutSetOfPattern(x.pattern));
+    EXPECT_EQ(layout.cell, x.expected.cell) << x.pattern;
+    EXPECT_EQ(layout.parent, x.expected.parent) << x.pattern;
+    EXPECT_EQ(layout.hinge, x.expected.hinge) << x.pattern;
+    EXPECT_EQ(layout.level, x.expected.level) << x.pattern;
+    EXPECT_EQ(layout.depth, x.expected.depth) << x.pattern;
   }
 }
 
@@ -319,7 +374,27 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+Point3 Midpoint(const Point3& a, const Point3& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+Point3 Centre(const FaceCorners& q) { return Midpoint(q[0], q[2]); }
+
+// The cosine of the angle at `at` between the directions to a and to b.
+double CosineAt(const Point3& at, const Point3& a, const Point3& b) {
+  const double dot = (a.x - at.x) * (b.x - at.x) + (a.y - at.y) * (b.y - at.y) +
+                     (a.z - at.z) * (b.z - at.z);
+  return dot / (Distance(at, a) * Distance(at, b));
+}
+
 int CornerIndex(Corner c) { return static_cast<int>(c); }
+
+// Where corner c of a face stands; c must be one of the face's corners.
+Point3 CornerOf(const FacesInSpace& faces, int face, Corner c) {
+  const auto& cs = kFaces[static_cast<std::size_t>(face)].corners;
+  const auto i = static_cast<std::size_t>(std::find(cs.begin(), cs.end(), c) - cs.begin());
+  return faces[static_cast<std::size_t>(face)][i];
+}
 
 std::vector<int> SomeTrees() {
   std::vector<int> out;
@@ -349,13 +424,7 @@
         const int parent = layout.parent[static_cast<std::size_t>(f)];
         const Edge& e = EdgeOf(layout.hinge[static_cast<std::size_t>(f)]);
         for (const Corner c : {e.from, e.to}) {
-          const auto at = [&](int face) {
-            const auto& cs = kFaces[static_cast<std::size_t>(face)].corners;
-            const auto i =
-                static_cast<std::size_t>(std::find(cs.begin(), cs.end(), c) - cs.begin());
-            return faces[static_cast<std::size_t>(face)][i];
-          };
-          ASSERT_NEAR(Distance(at(f), at(parent)), 0, 1e-9);
+          ASSERT_NEAR(Distance(CornerOf(faces, f, c), CornerOf(faces, parent, c)), 0, 1e-9);
         }
       }
     }
@@ -384,6 +453,45 @@
   }
 }
 
+TEST(Fold, OpensEachHingeByTheTurnOfItsLevel) {
+  for (const int cuts : SomeTrees()) {
+    const Layout layout = LayOut(cuts);
+    for (int frame = 0; frame <= kFoldFrames; ++frame) {
+      const FacesInSpace faces = FoldFaces(layout, frame);
+      for (int f = 0; f < kFaceCount; ++f) {
+        if (f == kBottomFace) continue;
+        const auto i = static_cast<std::size_t>(f);
+        const Edge& e = EdgeOf(layout.hinge[i]);
+        const Point3 hinge = Midpoint(CornerOf(faces, f, e.from), CornerOf(faces, f, e.to));
+        const Point3 parent = Centre(faces[static_cast<std::size_t>(layout.parent[i])]);
+        // The squares stand at a right angle plus the turn: its cosine is
+        // the sine of the turn, negated.
+        const Turn turn = HingeTurn(frame, layout.level[i], layout.depth);
+        ASSERT_NEAR(CosineAt(hinge, Centre(faces[i]), parent), -turn.sin, 1e-9)
+            << PatternOf(cuts) << " face " << f << " frame " << frame;
+      }
+    }
+  }
+}
+
+TEST(Fold, LeavesEachFaceLyingOnceItsLevelHasTurned) {
+  for (const int cuts : SomeTrees()) {
+    const Layout layout = LayOut(cuts);
+    const FacesInSpace flat = FoldFaces(layout, kFoldFrames);
+    for (int frame = 0; frame <= kFoldFrames; ++frame) {
+      const FacesInSpace faces = FoldFaces(layout, frame);
+      for (std::size_t f = 0; f < faces.size(); ++f) {
+        // The bottom face, at level 0, lies still from the first frame.
+        if (frame * layout.depth < layout.level[f] * kFoldFrames) continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+          ASSERT_NEAR(Distance(faces[f][i], flat[f][i]), 0, 1e-9)
+              << PatternOf(cuts) << " face " << f << " frame " << frame;
+        }
+      }
+    }
+  }
+}
+
 TEST(Fold, TurnsEachLevelInTurnFromRestToAQuarterTurn) {
   for (int depth = 1; depth <= 5; ++depth) {
     for (int level = 1; level <= depth; ++level) {
@@ -421,6 +529,24 @@
   }
 }
 
+TEST(Fold, DrawsEveryFrameInsideTheExtent) {
+  for (const int cuts : SomeTrees()) {
+    const Layout layout = LayOut(cuts);
+    const Extent extent = FoldExtent(layout);
+    for (int frame = 0; frame <= kFoldFrames; ++frame) {
+      for (const FaceCorners& q : FoldFaces(layout, frame)) {
+        for (const Point3& corner : q) {
+          const ScreenPoint s = Project(corner);
+          ASSERT_GE(s.x, extent.left - 1e-9) << PatternOf(cuts) << " frame " << frame;
+          ASSERT_LE(s.x, extent.right + 1e-9) << PatternOf(cuts) << " frame " << frame;
+          ASSERT_GE(s.y, extent.top - 1e-9) << PatternOf(cuts) << " frame " << frame;
+          ASSERT_LE(s.y, extent.bottom + 1e-9) << PatternOf(cuts) << " frame " << frame;
+        }
+      }
+    }
+  }
+}
+
 TEST(Fold, SeesTheHiddenEdgesOfTheClosedCubeThroughItsFacesAndNothingWhenFlat) {
   const Layout layout = LayOut(CutSetOfPattern("111100111000"));
   const FacesInSpace closed = FoldFaces(layout, 0), flat = FoldFaces(layout, kFoldFrames);
